For the data-interface commands whose failures are turned into an error for the user, the command name and the error wording are spread over the file. The name is written once where the request is sent and, for six commands, again inside the error message. The rules for joining message and reason sit in two helpers plus a special case in SendMail. A respelled command or a new one is therefore easy to get half right. Each of these commands should have its name and failure wording defined in one place. Requests, error texts, codes and details must stay exactly as they are.

The requests behind the user-facing wrappers each pass a string literal to `call`, for example `call("FundAutoComplete", ...)` in `callFundAutoComplete`. The wrapper `FundAutoComplete` then converts the TRequestResult into a TResult and passes a second literal, "FundAutoComplete方法出错！", as the prefix of the error text. The same pairing exists for `KeyWordAutoComplete`, `OrgAutoComplete`, `KeyWordPush`, `FundSearchLog` and `NewFundReportFactory`. In these six cases the message is the command name followed by one fixed phrase, yet nothing connects the two literals.

The wording rules are scattered too. `AnswerOr` joins prefix and reason with a line break, unless its `withReason` argument is false. `CheckNewError` has its own syntax-error prefix, leaves that prefix out when the service is unreachable, and overwrites the detail. `SendMail` bypasses both helpers and concatenates its text by hand in the call to `ErrorOf`. To learn how a command reports a failure, I have to find its wrapper and then work out which of the three routes it takes.

This is a maintenance problem and not a wrong result: the literals agree today. The compiler cannot notice when they stop agreeing, though, because they are independent strings. If someone corrects the spelling of a command where it is sent and overlooks the message, the request works and its error text names something else.

I want one small constant description per command, holding the name, the prefix and the wording rule. `TCommandSpec` is a plain aggregate with those three members. The prefix defaults to a null pointer, which means that the name followed by the common phrase opens the text. The wording defaults to prefix plus reason. The three autocomplete commands, `FundSearchLog` and `NewFundReportFactory` then need only their name, and the exceptions stand out because they state something more.

The wording rule is an enum, `TFailureWording`, and not another boolean. There are three behaviours today, and the `false` at the end of the `KeyWordPush` wrapper already needs a comment to be understood. A second boolean for the check-new commands would also allow combinations that have no meaning. With named values, the switch in `FailureText` shows all the rules side by side.

The conversion then becomes one path. `PrefixOf` chooses the opening, `FailureText` applies the wording rule, and `ErrorOf` fills in the code and the detail. `AnswerOr` keeps its job of returning either the answer or the error, but it takes the command description instead of a prefix and a flag. `CheckNewError` has no reason to exist any more, since its two peculiarities belong to the `ExpressionFault` rule.

I considered a lookup table keyed by command name, with the error text worked out inside `call`. That would need a runtime search and a decision for names that are not found, and `call` returns a TRequestResult, which the `call…` methods hand back directly. Named constants give a compile-time error for a misspelled identifier and leave those return values alone. A macro that generates both methods would hide signatures that really differ in argument order, such as `callKeyWordPush(size, query)` and `callKeyWordAutoComplete(query, size)`.

I limit the descriptions to the eleven commands that have a wrapper. A command that only hands back its TRequestResult has no error wording to describe, so a prefix for it would be a value that no code reads. The constants and their types go into an unnamed namespace, because they concern only this implementation and the class declaration does not have to change.

Take `FundAutoComplete(7, "a")` with a service that answers with a failure whose reason is "R" and whose detail is "D". Under the present lines, `AnswerOr` receives "FundAutoComplete方法出错！" and yields the text "FundAutoComplete方法出错！\nR", the code Failed and the detail "D". Under the new lines, `PrefixOf` finds no prefix of its own and builds "FundAutoComplete方法出错！" from the name. `FailureText` appends the line break and "R", and `ErrorOf` keeps Failed and "D". For `KeyWordPush` with the same failure, both versions give "KeyWordPush方法出错！" without the reason, and the detail is still "D".

The check-new commands deserve the most care. Suppose `GetUserCheckNewSetUp(5)` fails with the reason "R" and the detail "D" while the service is reachable. The present code gives "语法错误，请修改检索式！\nR" with the detail "R", because `CheckNewError` discards "D". If the service is unreachable, the text is just "R", the code is Unreachable and the detail is again "R". `ExpressionFault` reproduces both: the switch returns `r.error` early when `r.unreachable` is set and otherwise falls through to the joined text, while `ErrorOf` picks `r.error` as the detail in either case. The settings logic calls both the getter and the setter, so this difference must survive.

`SendMail` keeps its three outcomes. Only the failed request goes through `ErrorOf` with the command's description, and it still reads "发送邮件出错！" followed by a line break and the reason. The exact answer "true" still succeeds, and any other answer still becomes a Failed error with that answer as its text. That last rule concerns an answer and not a failed request, so I leave it in the method and do not stretch the wording enum to cover it.

An empty reason behaves as before: the joined text still ends in the line break, since I add no check for it. Trimming that break may be sensible, but it would alter a text the user reads, and here I want the results to be identical. The request side is equally unaffected. `call` takes a `const std::string&`, so passing `kCmdOrgAutoComplete.name` converts just as the literal does, and the field lists keep their order, for instance `size` before `query` in `callFundAutoComplete` and the reverse in `callKeyWordAutoComplete`.

One risk remains: a wrapper names its command description separately from the request it calls, so a copy-and-paste slip could pair `kCmdOrgAutoComplete` with `callFundAutoComplete`. The compiler would accept that. The two identifiers now stand next to each other on one line, which makes the slip easier to see than a wrong word inside a message, but it is still something for tests to guard.

The tests should therefore pin the complete error for each of the eleven wrappers: text, code and detail, with a reason and a detail that differ from each other. The two check-new commands need both a reachable and an unreachable failure, `KeyWordPush` needs a check that the reason is absent, and `SendMail` needs its failed request as well as an answer other than "true". The existing checks of command name and field order already cover part of the request side, such as `cmd=FundAutoComplete` with `size=7&query=a&`, and they should hold as they stand.

@@ -4,8 +4,8 @@
  * decimal text. Each TDataInterface method pairs a list with its command name and hands both to
  * `call`, which forwards them to the layer and logs the detail of a failure. A second group of
  * methods wraps the `call…` requests and converts the TRequestResult into a TResult. That result's
- * error text joins a fixed prefix and the service's reason, and its code tells an unreachable
- * service from a failed command.
+ * error text is worded by the command's TCommandSpec, which also holds the command name, and its
+ * code tells an unreachable service from a failed command.
  */
 #include "service/DataInterface.h"
 
@@ -121,6 +121,44 @@
 
 } // namespace commands
 
+namespace {
+
+/// How the error text of a failed command is put together.
+enum class TFailureWording {
+    PrefixAndReason, ///< the prefix, a line break and the service's reason
+    PrefixOnly,      ///< the prefix; the reason is left out
+    /// The reason alone when nothing answered, otherwise as PrefixAndReason. The error's detail
+    /// is the reason too, for the log of a batch.
+    ExpressionFault,
+};
+
+/// What a `call…` request and its wrapper share about one command. Commands without a wrapper
+/// have no error text and need no entry.
+struct TCommandSpec {
+    const char* name;             ///< the command name in the service's exact spelling
+    const char* prefix = nullptr; ///< opens the error text; when null, PrefixOf builds it from the name
+    TFailureWording wording = TFailureWording::PrefixAndReason;
+};
+
+// Both check-new commands blame the expression.
+constexpr const char* kCheckNewPrefix = "语法错误，请修改检索式！";
+
+constexpr TCommandSpec kCmdGetServerTemplateVer{"Get_ServerTemplateVer", "获取服务器模板信息失败！"};
+constexpr TCommandSpec kCmdGetModuleUrlInfo{"Get_ModuleUrlInfo", "获取UrlList出错！"};
+constexpr TCommandSpec kCmdSendMail{"SendMail", "发送邮件出错！"};
+constexpr TCommandSpec kCmdKeyWordPush{"KeyWordPush", nullptr, TFailureWording::PrefixOnly};
+constexpr TCommandSpec kCmdKeyWordAutoComplete{"KeyWordAutoComplete"};
+constexpr TCommandSpec kCmdFundAutoComplete{"FundAutoComplete"};
+constexpr TCommandSpec kCmdOrgAutoComplete{"OrgAutoComplete"};
+constexpr TCommandSpec kCmdNewFundReportFactory{"NewFundReportFactory"};
+constexpr TCommandSpec kCmdFundSearchLog{"FundSearchLog"};
+constexpr TCommandSpec kCmdGetUserCheckNewSetUp{"GetUserCheckNewSetUp", kCheckNewPrefix,
+                                                TFailureWording::ExpressionFault};
+constexpr TCommandSpec kCmdSetUserCheckNewSetUp{"SetUserCheckNewSetUp", kCheckNewPrefix,
+                                                TFailureWording::ExpressionFault};
+
+} // namespace
+
 TDataInterface::TDataInterface(const TRequestLayer& layer, const TDiagLog& log)
     : m_layer(layer), m_log(log) {}
 
@@ -164,85 +202,99 @@
         {{"Query", query}, {"ClusterName", clusterName}, {"Size", Num(size)}, {"IndexName", indexName}});
 }
 TRequestResult TDataInterface::callGetServerTemplateVer(long long dirType) const {
-    return call("Get_ServerTemplateVer", {{"DirType", Num(dirType)}});
+    return call(kCmdGetServerTemplateVer.name, {{"DirType", Num(dirType)}});
 }
 TRequestResult TDataInterface::callGetModuleUrlInfo() const {
     // An empty field list: the command name alone identifies this request.
-    return call("Get_ModuleUrlInfo", {});
+    return call(kCmdGetModuleUrlInfo.name, {});
 }
 TRequestResult TDataInterface::callSendMail(const std::string& addr, const std::string& title,
                                             const std::string& content) const {
-    return call("SendMail", {{"EmailAddr", addr}, {"EmailTitle", title}, {"EmailContent", content}});
+    return call(kCmdSendMail.name, {{"EmailAddr", addr}, {"EmailTitle", title}, {"EmailContent", content}});
 }
 TRequestResult TDataInterface::callKeyWordPush(long long size, const std::string& query) const {
-    return call("KeyWordPush", {{"size", Num(size)}, {"query", query}});
+    return call(kCmdKeyWordPush.name, {{"size", Num(size)}, {"query", query}});
 }
 TRequestResult TDataInterface::callKeyWordAutoComplete(const std::string& query, long long size) const {
-    return call("KeyWordAutoComplete", {{"query", query}, {"size", Num(size)}});
+    return call(kCmdKeyWordAutoComplete.name, {{"query", query}, {"size", Num(size)}});
 }
 TRequestResult TDataInterface::callFundAutoComplete(long long size, const std::string& query) const {
-    return call("FundAutoComplete", {{"size", Num(size)}, {"query", query}});
+    return call(kCmdFundAutoComplete.name, {{"size", Num(size)}, {"query", query}});
 }
 TRequestResult TDataInterface::callOrgAutoComplete(long long size, const std::string& query) const {
-    return call("OrgAutoComplete", {{"size", Num(size)}, {"query", query}});
+    return call(kCmdOrgAutoComplete.name, {{"size", Num(size)}, {"query", query}});
 }
 TRequestResult TDataInterface::callNewFundReportFactory(const TNewFundReportArgs& a) const {
-    return call("NewFundReportFactory", commands::NewFundReportFactory(a));
+    return call(kCmdNewFundReportFactory.name, commands::NewFundReportFactory(a));
 }
 TRequestResult TDataInterface::callFundSearchLog(const TFundSearchLogArgs& a) const {
-    return call("FundSearchLog", commands::FundSearchLog(a));
+    return call(kCmdFundSearchLog.name, commands::FundSearchLog(a));
 }
 TRequestResult TDataInterface::callGetUserCheckNewSetUp(long long userId) const {
-    return call("GetUserCheckNewSetUp", {{"UserID", Num(userId)}});
+    return call(kCmdGetUserCheckNewSetUp.name, {{"UserID", Num(userId)}});
 }
 TRequestResult TDataInterface::callSetUserCheckNewSetUp(long long userId, const std::string& check) const {
-    return call("SetUserCheckNewSetUp", {{"UserID", Num(userId)}, {"Check", check}});
+    return call(kCmdSetUserCheckNewSetUp.name, {{"UserID", Num(userId)}, {"Check", check}});
 }
 
 namespace {
 
-TError ErrorOf(const TRequestResult& r, std::string text) {
+/// The opening of the command's error text: its own prefix, or its name and the common phrase.
+std::string PrefixOf(const TCommandSpec& command) {
+    if (command.prefix) return command.prefix;
+    return std::string(command.name) + "方法出错！";
+}
+
+/// What the user reads when the command failed.
+std::string FailureText(const TCommandSpec& command, const TRequestResult& r) {
+    // With prefix "P" and reason "R" the text is "P\nR", unless the command's wording says
+    // otherwise.
+    switch (command.wording) {
+    case TFailureWording::PrefixOnly:
+        return PrefixOf(command);
+    case TFailureWording::ExpressionFault:
+        // Without an answer the expression was never judged, so the reason stands alone.
+        if (r.unreachable) return r.error;
+        break;
+    case TFailureWording::PrefixAndReason:
+        break;
+    }
+    return PrefixOf(command) + "\n" + r.error;
+}
+
+/// The error of a failed request; only when !r.ok.
+TError ErrorOf(const TCommandSpec& command, const TRequestResult& r) {
     // The code separates a service that never answered (Unreachable) from one that answered with a
-    // failure (Failed); the layer's detail is kept for the log.
-    return {r.unreachable ? TErrorCode::Unreachable : TErrorCode::Failed, std::move(text), r.detail};
-}
-
-/// The answer, or the error "PREFIX" followed by a line break and the reason.
-TResult<std::string> AnswerOr(const TRequestResult& r, const std::string& prefix, bool withReason = true) {
-    // A successful request yields the raw answer. With prefix "P" and reason "R" the error text is
-    // "P\nR"; with withReason false it is just "P".
+    // failure (Failed). The layer's detail is kept for the log, except that ExpressionFault
+    // replaces it with the reason.
+    const TErrorCode code = r.unreachable ? TErrorCode::Unreachable : TErrorCode::Failed;
+    const bool reasonAsDetail = command.wording == TFailureWording::ExpressionFault;
+    return {code, FailureText(command, r), reasonAsDetail ? r.error : r.detail};
+}
+
+/// The raw answer of a successful request, or the error as the command words it.
+TResult<std::string> AnswerOr(const TCommandSpec& command, const TRequestResult& r) {
     if (r.ok) return r.answer;
-    return ErrorOf(r, withReason ? prefix + "\n" + r.error : prefix);
-}
-
-/// The novelty-search template choice: a failure reads as the expression's, unless nothing
-/// answered; the reason alone goes to the log of a batch.
-TError CheckNewError(const TRequestResult& r) {
-    // When the service is unreachable the reason stands alone; otherwise it follows the fixed
-    // syntax message on a new line. The detail is then overwritten with the reason, which discards
-    // the layer's detail.
-    TError e = ErrorOf(r, r.unreachable ? r.error : "语法错误，请修改检索式！\n" + r.error);
-    e.detail = r.error;
-    return e;
+    return ErrorOf(command, r);
 }
 
 } // namespace
 
 TResult<std::string> TDataInterface::FundAutoComplete(long long size, const std::string& query) const {
-    return AnswerOr(callFundAutoComplete(size, query), "FundAutoComplete方法出错！");
+    return AnswerOr(kCmdFundAutoComplete, callFundAutoComplete(size, query));
 }
 
 TResult<std::string> TDataInterface::KeyWordAutoComplete(const std::string& query, long long size) const {
-    return AnswerOr(callKeyWordAutoComplete(query, size), "KeyWordAutoComplete方法出错！");
+    return AnswerOr(kCmdKeyWordAutoComplete, callKeyWordAutoComplete(query, size));
 }
 
 TResult<std::string> TDataInterface::OrgAutoComplete(long long size, const std::string& query) const {
-    return AnswerOr(callOrgAutoComplete(size, query), "OrgAutoComplete方法出错！");
+    return AnswerOr(kCmdOrgAutoComplete, callOrgAutoComplete(size, query));
 }
 
 TResult<std::string> TDataInterface::KeyWordPush(long long size, const std::string& query) const {
-    // Passing false drops the reason, so the user sees only the prefix.
-    return AnswerOr(callKeyWordPush(size, query), "KeyWordPush方法出错！", false);
+    // The command is worded PrefixOnly, so the user does not see the reason.
+    return AnswerOr(kCmdKeyWordPush, callKeyWordPush(size, query));
 }
 
 TResult<std::string> TDataInterface::FundSearchLog(const TUserRecord& user, const std::string& query,
@@ -251,14 +303,14 @@
     // The user's uid and regid fill the first two fields by aggregate order; changing the struct's
     // member order would shift them.
     TFundSearchLogArgs a{user.uid, user.regid, query, startTime, endTime};
-    return AnswerOr(callFundSearchLog(a), "FundSearchLog方法出错！");
+    return AnswerOr(kCmdFundSearchLog, callFundSearchLog(a));
 }
 
 TResult<std::string> TDataInterface::NewFundReportFactory(const TUserRecord& user, const std::string& query,
                                                           long long startYear, long long endYear,
                                                           const std::string& themeKeys) const {
     TNewFundReportArgs a{user.uid, user.regid, query, startYear, endYear, themeKeys};
-    return AnswerOr(callNewFundReportFactory(a), "NewFundReportFactory方法出错！");
+    return AnswerOr(kCmdNewFundReportFactory, callNewFundReportFactory(a));
 }
 
 TResult<void> TDataInterface::SendMail(const std::string& addr, const std::string& title,
@@ -267,31 +319,28 @@
     // succeeds, and any other answer, such as "True" or "false", becomes a Failed error whose text
     // is that answer and whose detail is empty.
     const TRequestResult r = callSendMail(addr, title, content);
-    if (!r.ok) return ErrorOf(r, "发送邮件出错！\n" + r.error);
+    if (!r.ok) return ErrorOf(kCmdSendMail, r);
     if (r.answer == "true") return {};
     return TError{TErrorCode::Failed, r.answer, {}};
 }
 
 TResult<std::string> TDataInterface::Get_ModuleUrlInfo() const {
-    return AnswerOr(callGetModuleUrlInfo(), "获取UrlList出错！");
+    return AnswerOr(kCmdGetModuleUrlInfo, callGetModuleUrlInfo());
 }
 
 TResult<std::string> TDataInterface::Get_ServerTemplateVer(long long dirType) const {
-    return AnswerOr(callGetServerTemplateVer(dirType), "获取服务器模板信息失败！");
+    return AnswerOr(kCmdGetServerTemplateVer, callGetServerTemplateVer(dirType));
 }
 
 TResult<std::string> TDataInterface::GetUserCheckNewSetUp(long long userId) const {
-    const TRequestResult r = callGetUserCheckNewSetUp(userId);
-    // On success the answer is returned as the layer gave it.
-    if (r.ok) return r.answer;
-    return CheckNewError(r);
+    return AnswerOr(kCmdGetUserCheckNewSetUp, callGetUserCheckNewSetUp(userId));
 }
 
 TResult<void> TDataInterface::SetUserCheckNewSetUp(long long userId, const std::string& check) const {
     const TRequestResult r = callSetUserCheckNewSetUp(userId, check);
     // Success ignores whatever the service answered.
     if (r.ok) return {};
-    return CheckNewError(r);
+    return ErrorOf(kCmdSetUserCheckNewSetUp, r);
 }
 
 } // namespace norix
